When a program folder's configuration cannot be changed or read, the exception often stops at the colon. Setting a flag on a number key gives only "cannot set LocaleID: ", which looks the same as any other refusal, and a missing key gives "no key" with the id and no reason. Every failed configuration call should report its result code, alongside the loader's description when there is one. If a flag, number or text value is asked of a key of another type, the message should also name both types. The exception type and successful calls stay as they are.

Configuration failures here go through Check, which throws a std::runtime_error made of the caller's text, a colon and GetDescriptionOrEmpty(errorInfo). The errorInfo parameter defaults to nullptr, and for a null pointer the description is the empty string. A call that passes no error object therefore produces a message that ends right after the colon. The HRESULT that caused the throw is in hand at that moment, but it is dropped.

The loader's Load and Save hand back an error object, so their messages usually say something useful. The property calls have no such parameter: the setters in SetExisting, the GetProperty look-up there and the ReadText call in TextOf return only a code. These are also the calls most likely to fail because of a mistake in a test or a bench set-up, such as a wrong id or the wrong setter for a key. The least informative messages thus come from the likeliest mistakes.

Take SetProgramFlag with the id "LocaleID", which the key table declares as an Int. SetBool serves only Bool properties, so it returns a failure code, and the message today is "cannot set LocaleID: " with nothing after it. Under the new lines it becomes "cannot set LocaleID (holds Int, not Bool): result 0x" followed by the eight hexadecimal digits of the code. The first text sends the reader to a debugger, while the second names the mistake.

The code belongs in Check itself, because all of these failures pass through it. Adding it at individual call sites would leave the others as they are and repeat the formatting. With an empty description, the part after the colon is "result" and the code. When a description exists it stays first, since it is the more readable half, and the code follows in square brackets.

I print the code as 0x%08X because that is how such codes are written and searched for. As a plain int32_t, E_INVALIDARG would print as -2147024809, which nobody recognises, whereas the cast to unsigned int gives 0x80070057. The buffer needs two characters for the prefix, eight digits and the terminating zero, hence 11 bytes.

For the general codes I also add the symbolic name, so the same example reads "0x80070057 (E_INVALIDARG)". The framework has codes of its own, for a type mismatch or a missing property for instance, and those I leave as digits. Naming them would mean relying on a header that this code does not include directly. The type mismatch also gets better words from the second part of the change, and "no key" already explains the other one.

The code alone still makes someone look up what a mismatch value means and then find out which type the key has. The property can answer that through GetValueType, so CheckValue compares the held type with the wanted one and puts both into the text. It does this only after a failure. A successful call returns at the first line and makes no extra call on the property.

I considered checking the type before calling the setter and throwing a separate error. That would duplicate a rule the property already enforces, and there would be two places deciding what counts as a mismatch. Letting the setter refuse and then explaining the refusal keeps the decision where it is. It also means that a failure with matching types gets no misleading remark about types.

The key table in ConfigurationKeys also states a type for each key, and it would be another source for the message. It is the wrong one here, because a loaded file may give a property a different type from the one the table declares. What the setter objects to is the type of the property in memory, so that is the type to report. A key outside the table is then described just as well.

SetExisting receives its setter as a lambda, and the lambda's type says nothing about the value type it serves. I therefore pass the wanted type as an argument beside it: ConfigurationValueTypeBool from SetProgramFlag and ConfigurationValueTypeInt from SetProgramNumber. The template is internal to this source, so the signatures that the bench and the system tests call are unaffected. The type stands right next to the matching SetBool or SetInt32, where a disagreement between the two would be easy to spot.

TextOf has the same problem in the reading direction. If it is asked for "LocaleID", GetProperty succeeds, ReadText passes back the getter's failure, and the present message is "cannot read LocaleID: ". With CheckValue it becomes "cannot read LocaleID (holds Int, not String): result" and the code. A property that GetProperty does not deliver with S_OK still reads as empty text, because that return comes before the check and I do not touch it.

A few edge cases need care. If GetValueType itself fails, CheckValue leaves the remark out and still reports the original result, so a secondary failure never hides the first one. A type code outside the known eight is shown as "type" and its number. Success codes other than S_OK keep passing, because both functions test SUCCEEDED before doing anything else.

What callers can notice is the wording. The exception is still std::runtime_error, and each message still starts with the same words and the id or path, apart from the type remark that now comes before the colon. Load and save failures gain the bracketed code at the end. Anything that compares a complete message would have to follow, though that is unlikely for support code of this kind and worth a quick search. In SetExisting the throw still comes before Save, so a refused value does not reach the user file.

A test should call SetProgramFlag on a number key and expect a std::runtime_error whose text contains the id, "holds Int, not Bool" and "result 0x". It should then do the same for SetProgramNumber on a flag and for ReadProgramText on a number key. An unknown id given to SetProgramFlag should yield "no key", the id and a code. Lastly, a default file that does not parse should show that the loader's description still comes first, with the code after it in brackets.

@@ -4,10 +4,12 @@
  * memory and saves it to the user file; the default file is only read. Failures found by Check
  * become std::runtime_error, and since saving comes last, one raised earlier leaves the user file
  * as it was. Text values are replaced by removing and adding the property, while flags and numbers
- * are set on the property already there.
+ * are set on the property already there. The text of a failed call carries its result code and,
+ * when a value was asked of a key of another type, the names of both types.
  */
 #include "tests/support/ProgramConfiguration.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +28,15 @@
 
 namespace fs = std::filesystem;
 using quenna::ComPtr;
+using quenna::config::ConfigurationValueType;
+using quenna::config::ConfigurationValueTypeBool;
+using quenna::config::ConfigurationValueTypeDouble;
+using quenna::config::ConfigurationValueTypeFloat;
+using quenna::config::ConfigurationValueTypeInt;
+using quenna::config::ConfigurationValueTypeLong;
 using quenna::config::ConfigurationValueTypeString;
+using quenna::config::ConfigurationValueTypeUInt;
+using quenna::config::ConfigurationValueTypeULong;
 using quenna::config::IConfiguration;
 using quenna::config::IConfigurationLoader;
 using quenna::config::IConfigurationProperty;
@@ -45,11 +55,65 @@
     return key;
 }
 
-// Lets success codes other than S_OK pass too; a failure throws with the error object's
-// description after the text.
+// The name of a general failure code; "" for any other, the framework's own codes included.
+std::string ResultName(HRESULT result) {
+    switch (result) {
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_POINTER: return "E_POINTER";
+        case E_ABORT: return "E_ABORT";
+        case E_FAIL: return "E_FAIL";
+        case E_UNEXPECTED: return "E_UNEXPECTED";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        default: return {};
+    }
+}
+
+// "0x80070057 (E_INVALIDARG)", or the digits alone for a code that ResultName does not know.
+std::string ResultText(HRESULT result) {
+    char digits[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(result));
+    const std::string name = ResultName(result);
+    return name.empty() ? std::string(digits) : std::string(digits) + " (" + name + ")";
+}
+
+// Lets success codes other than S_OK pass too; a failure throws with the result code after the
+// text, or with the error object's description and then the code in brackets.
 void Check(HRESULT result, const std::string& what, quenna::IErrorInfo* errorInfo = nullptr) {
     if (SUCCEEDED(result)) return;
-    throw std::runtime_error(what + ": " + quenna::ErrorInfoHelper::GetDescriptionOrEmpty(errorInfo));
+    const std::string description = quenna::ErrorInfoHelper::GetDescriptionOrEmpty(errorInfo);
+    const std::string code = "result " + ResultText(result);
+    throw std::runtime_error(what + ": " + (description.empty() ? code : description + " [" + code + "]"));
+}
+
+// The word for a value type in a message.
+std::string TypeName(ConfigurationValueType type) {
+    switch (type) {
+        case ConfigurationValueTypeInt: return "Int";
+        case ConfigurationValueTypeUInt: return "UInt";
+        case ConfigurationValueTypeLong: return "Long";
+        case ConfigurationValueTypeULong: return "ULong";
+        case ConfigurationValueTypeFloat: return "Float";
+        case ConfigurationValueTypeDouble: return "Double";
+        case ConfigurationValueTypeBool: return "Bool";
+        case ConfigurationValueTypeString: return "String";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// As Check, for a call that reads or sets the property's value as the wanted type: when the
+// property holds another type, the failure names both.
+void CheckValue(HRESULT result, const std::string& what, IConfigurationProperty& property,
+                ConfigurationValueType wanted) {
+    if (SUCCEEDED(result)) return;
+    std::string conflict;
+    ConfigurationValueType held = 0;
+    // A type that cannot be read is left out, so that the first failure is still the one reported.
+    if (property.GetValueType(&held) == S_OK && held != wanted) {
+        conflict = " (holds " + TypeName(held) + ", not " + TypeName(wanted) + ")";
+    }
+    Check(result, what + conflict);
 }
 
 // The folder's configuration as the program loads it.
@@ -85,8 +149,9 @@
     // holding an empty value.
     if (configuration.GetProperty(id, property.Put()) != S_OK) return {};
     std::string text;
-    Check(quenna::ReadText([&](char* b, int32_t n, int32_t* o) { return property->GetString(b, n, o); }, text),
-          std::string("cannot read ") + id);
+    const HRESULT result =
+        quenna::ReadText([&](char* b, int32_t n, int32_t* o) { return property->GetString(b, n, o); }, text);
+    CheckValue(result, std::string("cannot read ") + id, *property, ConfigurationValueTypeString);
     return text;
 }
 
@@ -124,15 +189,16 @@
           "cannot write " + loaded.userFile.string(), errorInfo.Get());
 }
 
-// Sets a key the default file declares with its own type: set(property).
+// Sets a key the default file declares with its own type: set(property). type is the value type
+// that set serves; it only words the failure, as the property itself refuses another type.
 template <class Set>
-void SetExisting(const std::string& programFolder, const char* id, Set set) {
+void SetExisting(const std::string& programFolder, const char* id, ConfigurationValueType type, Set set) {
     LoadedConfiguration loaded = Load(programFolder);
     ComPtr<IConfigurationProperty> property;
     // The key must exist already: unlike SetText, nothing is removed or added here, so the
     // property keeps its flags and comment.
     Check(loaded.configuration->GetProperty(id, property.Put()), std::string("no key ") + id);
-    Check(set(*property), std::string("cannot set ") + id);
+    CheckValue(set(*property), std::string("cannot set ") + id, *property, type);
     Save(loaded);
 }
 
@@ -154,11 +220,13 @@
 }
 
 void SetProgramFlag(const std::string& programFolder, const char* id, bool value) {
-    SetExisting(programFolder, id, [value](IConfigurationProperty& property) { return property.SetBool(value); });
+    SetExisting(programFolder, id, ConfigurationValueTypeBool,
+                [value](IConfigurationProperty& property) { return property.SetBool(value); });
 }
 
 void SetProgramNumber(const std::string& programFolder, const char* id, int32_t value) {
-    SetExisting(programFolder, id, [value](IConfigurationProperty& property) { return property.SetInt32(value); });
+    SetExisting(programFolder, id, ConfigurationValueTypeInt,
+                [value](IConfigurationProperty& property) { return property.SetInt32(value); });
 }
 
 void SetProgramText(const std::string& programFolder, const char* id, const std::string& value) {
